The local page tests check the order in which keys are tried, but they do not show what happens when a request is answered by an index page. A regression could ask for the right keys and still return the wrong body or content type, and no test would notice. Please cover requests answered by a folder's index page or by the root index page: status, content type, body, the keys asked, which page wins when several exist, repair of invalid UTF-8, and the allowed origin. The behaviour of the program and the existing checks must stay as they are.

The test that ends with `hit.asked` requests the setup page and expects two keys, `/setup` and `/setup.html`, with the remark that the search stops at the first hit. That is a hit on the second key, and the check covers only the keys, because the response of that call is thrown away. The fallbacks after the `.html` key are the folder's index page and then the root index page. A hit on either of them is a different outcome, and it deserves its own check on the response.

The cause lies in the test double. `FakeTable` fills its files in the constructor and then offers only `lookup()` and the record of keys. A test therefore has no way to say that this one request should find an index page. The shared set probably holds no index page at all, which still has to be checked, but it fits the fact that requests without a page name are expected to fail elsewhere in the tests.

The simplest idea would be to store an index page in the constructor. I reject it, because the root index page is the last fallback for any name. Once it is in the shared set, a request such as `/missing` in the allow-origin test would find it and no longer stand for a missing page. Other checks for missing pages would probably break in the same way. The index page has to be present only in the tests that ask for it.

So I give `FakeTable` a small `add` member that takes a key and the content and stores it through the existing `bytes` helper. It assigns by key, so it also replaces a file that is already there. The function from `lookup()` captures `this`, so it reads the same table, and a file added between two requests is seen by the second one. Passing a complete map to the constructor would also work, but each test would then have to repeat the stored files it relies on.

Take a request for `/docs` with a page stored at `/docs/index.html`. Today a test cannot set this up. Without that page the request ends, by the declared contract, with status 500 and the body `asset not found: docs`. With the page added, the expected result is status 200, type `text/html`, the stored body, and exactly three keys asked: `/docs`, `/docs.html` and `/docs/index.html`. The root `/index.html` must not appear in the list, because the search has already stopped.

The second example is the empty name. The contract says that an empty page name becomes `index.html`, so the first key is already `/index.html`. With the root index page stored, the origin alone, the origin with a slash and the origin with a query should each answer 200 after a single key. This differs from `/docs/intro` with only the root page stored, where the root page is found by the fourth key. Having both situations in one table shows that the same page can be reached directly or as the last resort.

Key order alone does not prove which body is returned, so precedence gets a separate test. It keeps one table and requests `/docs` repeatedly while it stores files from the weakest candidate to the strongest: the root index page, the folder's index page, `/docs.html`, and finally `/docs` itself. After each step the body must be that of the file just stored. If the code confused two candidates, the step at which it fails would name the pair. The name `docs` has no extension, so its type is `text/html` at every step, and the bodies are plain ASCII that the UTF-8 repair leaves alone.

The repair itself is worth one check on this path. The opening comment says that invalid UTF-8 is replaced in `text/html` bodies, and a page found through a folder's index is such a body. I store the bytes `a`, `0xFF`, `b` at `/docs/index.html` and expect `a`, U+FFFD, `b` back. I leave out names with an extension of their own, such as a missing script that ends at the root index page. The type follows the requested name by contract, and whether that is desirable for such a request is a separate question.

The allow-origin test promises the web view's own origin for found and missing pages alike. Its two URLs are a direct hit and a miss, so I let it also request `/docs` with an index page stored there. The added file does not affect `/setup.html`, and `/missing` remains a miss, because the new page lies in the `docs` folder and not at the root.

The comment at the top of the file describes what `FakeTable` is for, so it should also mention that a test can store further files and that index pages are covered this way. No production code changes. If one of the new expectations fails, the program departs from its own header, and I would look there before touching the test.

@@ -3,8 +3,9 @@
  * serve_local_page decodes the path, forms keys and tries them in turn, picks the content type
  * from the name and replaces invalid UTF-8 in text/html bodies. In every case of the first table
  * it sets exactly two headers. FakeTable supplies the callback and records each key asked, so the
- * order of tries can be checked. The key, content-type and UTF-8 helpers are also checked alone
- * against small tables.
+ * order of tries can be checked. A test can add files to its own FakeTable, which is how requests
+ * answered by a folder's or the root index page are covered. The key, content-type and UTF-8
+ * helpers are also checked alone against small tables.
  */
 #include "framework/local_pages.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kOrigin = "kova://localhost";
 constexpr std::string_view kSetupHtml = "<!doctype html><title>Setup \xC3\xA9</title>";
 constexpr std::string_view kXterm = "/* xterm */";
+// Not in the shared set: a root index page there would answer every request meant to miss.
+constexpr std::string_view kIndexHtml = "<!doctype html><title>Index</title>";
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -47,6 +50,8 @@
     files_["/blob.bin"] = Bytes{0x00, 0x01};
     files_["/notes"] = bytes("plain notes");
   }
+  // Stores one more file, or replaces the one at that key, in this table only.
+  void add(const std::string& key, std::string_view content) { files_[key] = bytes(content); }
   // The returned function captures this, so the table must outlive it. It records each key before
   // looking it up, misses included, and answers a miss with nullopt.
   fw::PageLookup lookup() {
@@ -153,13 +158,64 @@
   EXPECT_EQ(hit.asked, (std::vector<std::string>{"/setup", "/setup.html"}));  // stops at the first hit
 }
 
+struct IndexCase {
+  std::string url;
+  std::string stored;              // where the index page is
+  std::vector<std::string> asked;  // ends with the stored key
+};
+
+// An index page answers like any other page, and no key after it is asked. An empty name asks for
+// the root index page first; other names reach it last.
+TEST(LocalPages, ServesIndexPages) {
+  const std::vector<IndexCase> cases = {
+      {"kova://localhost/docs", "/docs/index.html", {"/docs", "/docs.html", "/docs/index.html"}},
+      {"kova://localhost/docs/", "/docs/index.html", {"/docs", "/docs.html", "/docs/index.html"}},
+      {"kova://localhost/docs/intro",
+       "/index.html",
+       {"/docs/intro", "/docs/intro.html", "/docs/intro/index.html", "/index.html"}},
+      {"kova://localhost", "/index.html", {"/index.html"}},
+      {"kova://localhost/", "/index.html", {"/index.html"}},
+      {"kova://localhost?x=1", "/index.html", {"/index.html"}},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    FakeTable table;
+    table.add(c.stored, kIndexHtml);
+    const auto r = fw::serve_local_page(c.url, kOrigin, kOrigin, table.lookup());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "text/html");
+    EXPECT_EQ(text(r.body), kIndexHtml);
+    EXPECT_EQ(table.asked, c.asked);
+  }
+}
+
+// Files are stored from the last key tried to the first, so each one takes over from the one before.
+TEST(LocalPages, PrefersTheEarlierKeyWhenSeveralPagesExist) {
+  FakeTable table;
+  for (const char* key : {"/index.html", "/docs/index.html", "/docs.html", "/docs"}) {
+    SCOPED_TRACE(key);
+    table.add(key, std::string("page at ") + key);
+    const auto r = fw::serve_local_page("kova://localhost/docs", kOrigin, kOrigin, table.lookup());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(text(r.body), std::string("page at ") + key);
+  }
+}
+
+TEST(LocalPages, ReplacesInvalidUtf8InAFolderIndex) {
+  FakeTable table;
+  table.add("/docs/index.html", "a\xFF" "b");
+  const auto r = fw::serve_local_page("kova://localhost/docs", kOrigin, kOrigin, table.lookup());
+  EXPECT_EQ(text(r.body), "a\xEF\xBF\xBD" "b");
+}
+
 // The allow-origin header takes the third argument, the web view's own origin, for found and
 // missing pages alike.
 TEST(LocalPages, AllowsTheWebViewsOwnOrigin) {
   const std::string portal = "https://portal.kova.example";
-  for (const char* url : {"kova://localhost/setup.html", "kova://localhost/missing"}) {
+  for (const char* url : {"kova://localhost/setup.html", "kova://localhost/docs", "kova://localhost/missing"}) {
     SCOPED_TRACE(url);
     FakeTable table;
+    table.add("/docs/index.html", kIndexHtml);
     const auto r = fw::serve_local_page(url, kOrigin, portal, table.lookup());
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), portal);
   }
